A text box made by CREATEOBJECT can report where its selection starts, but not how much text is selected. Code that asks a new text box for SELLENGTH finds no such property. Please give text boxes a SELLENGTH that starts at 0 and always fits the text after SELSTART, whichever of VALUE, SELSTART or SELLENGTH changes, so that programs can work with a selection and not just a position.

A new text box gets two properties, VALUE and SELSTART, so the host knows a caret position but has no notion of a selected range. The language, and service 122 without its add flag, refuse a property the object does not have, so SELLENGTH cannot be set there at all. With the add flag it can be stored, but then it is an ordinary value: nothing checks its type or relates it to the text, because the special handling in `set` applies only when `key` is SELSTART or VALUE.

Creating SELLENGTH as `Value::Integer(0)` beside SELSTART makes it readable from the start, but that alone is not enough, since a caller could store a length that runs past the text. SELLENGTH needs the same treatment as SELSTART: it must be a number, fractions are truncated, and negative values and NaN are rejected. I therefore widen the existing branch to both keys instead of copying it. The messages are built from `key`, so the SELSTART texts come out exactly as they are today. The one difference is the upper limit, which for SELLENGTH is the length of VALUE minus SELSTART.

The second half is the correction after a change elsewhere. Today it runs only for a new VALUE and pulls SELSTART back. A larger SELSTART also shrinks the text that is left to select, so the correction now has to run for SELSTART as well. It must then read the length from the stored VALUE, because the `value` argument may be the new SELSTART. SELSTART is corrected first and SELLENGTH second, so the remaining length is computed from a valid start and cannot be negative. I considered resetting SELLENGTH to 0 whenever SELSTART moves, but shortening it only when it no longer fits matches how SELSTART already reacts to a shorter VALUE.

Take VALUE "abcdef" with SELSTART 2 and a request for SELLENGTH 10. At present this request fails with "Property SELLENGTH is not found", or stores 10 unchanged if the add flag is given. With the new rule the stored length is 4. Setting SELSTART to 5 then reduces it to 1, and moving SELSTART back to 2 leaves it at 1, because the earlier length is not remembered. If instead VALUE becomes "abc" while SELSTART is 2 and SELLENGTH is 4, SELSTART stays at 2 and SELLENGTH becomes 1.

When VALUE is not text, its length counts as 0, so both properties are held at 0. The visible effect for existing callers is that SELLENGTH now exists on every text box, and code that adds its own SELLENGTH there gets the checked and limited version. Tests should pin down the initial 0, the limit at the end of the text, and the correction after each of the other two properties changes. They should also cover the errors for a text value and a negative number, and confirm that SELSTART gives the same results as before.

@@ -3,7 +3,8 @@
  * ids. create sets up the properties of each class, and for a form also asks Windows for two
  * windows. get and set find an object by id and a property by upper-case name, raising HostError
  * when either is unknown. set keeps a text box's SELSTART between 0 and the length of its VALUE,
- * whichever of the two changes.
+ * and its SELLENGTH between 0 and the length of the text after SELSTART, whichever of the three
+ * changes.
  */
 #include "objects.hpp"
 
@@ -32,6 +33,7 @@
   if (cls == "textbox") {
     o.properties["VALUE"] = Value::Text({});
     o.properties["SELSTART"] = Value::Integer(0);
+    o.properties["SELLENGTH"] = Value::Integer(0);
   } else if (cls == "form") {
     // Forms cascade by id, and every 20 ids the cascade starts over. Example: id 21 gives offset
     // 24, so the frame is at 124,104.
@@ -88,28 +90,36 @@
     err::fail(err::kPropertyNotFound, "Property " + key + " is not found");
   }
   Value stored = value;
-  if (o.className == "textbox" && key == "SELSTART") {
+  if (o.className == "textbox" && (key == "SELSTART" || key == "SELLENGTH")) {
     if (value.type != 'I' && value.type != 'N') {
-      err::fail(err::kTypeMismatch, "SELSTART must be a number");
+      err::fail(err::kTypeMismatch, key + " must be a number");
     }
     const double wanted = std::trunc(value.number);
     // The negated test also rejects NaN.
-    if (!(wanted >= 0)) err::fail(err::kOutOfRange, "SELSTART must be a number from 0 up");
+    if (!(wanted >= 0)) err::fail(err::kOutOfRange, key + " must be a number from 0 up");
     const Value &text = o.properties["VALUE"];
-    // When VALUE is not text, SELSTART is held at 0.
+    // When VALUE is not text, SELSTART and SELLENGTH are held at 0.
     const double length = text.type == 'C' ? static_cast<double>(text.text.size()) : 0;
-    // Example: with VALUE "abc", SELSTART 7.9 is truncated to 7 and then clamped to 3.
-    stored = Value::Integer(static_cast<int32_t>(std::min(wanted, length)));
+    // SELLENGTH counts from SELSTART, so only the text after SELSTART is left for it.
+    const double start = key == "SELLENGTH" ? o.properties["SELSTART"].integer : 0;
+    // Example: with VALUE "abc", SELSTART 7.9 is truncated to 7 and then clamped to 3; with
+    // SELSTART 1, SELLENGTH 7.9 is clamped to 2.
+    stored = Value::Integer(static_cast<int32_t>(std::min(wanted, length - start)));
   }
   o.properties[key] = stored;
-  // After a new VALUE, SELSTART is pulled back if it lies past the end. Limiting the length to
+  // After a new VALUE, SELSTART is pulled back if it lies past the end. After a new VALUE or
+  // SELSTART, SELLENGTH is shortened if the selection runs past the end. Limiting the length to
   // INT32_MAX keeps the cast in range.
-  if (o.className == "textbox" && key == "VALUE") {
+  if (o.className == "textbox" && (key == "VALUE" || key == "SELSTART")) {
+    const Value &text = o.properties["VALUE"];
+    const auto length = text.type == 'C'
+                            ? static_cast<int32_t>(std::min<size_t>(text.text.size(), INT32_MAX))
+                            : 0;
     Value &selStart = o.properties["SELSTART"];
-    const auto length = value.type == 'C'
-                            ? static_cast<int32_t>(std::min<size_t>(value.text.size(), INT32_MAX))
-                            : 0;
     if (selStart.integer > length) selStart = Value::Integer(length);
+    Value &selLength = o.properties["SELLENGTH"];
+    const int32_t left = length - selStart.integer;
+    if (selLength.integer > left) selLength = Value::Integer(left);
   }
 }
 
